The tests of the division selection dialog cover its tree page much more thinly than its list page. Validity dates are checked against the list alone, and a preset code has to give the same answer on both pages, although the tree leaves out division F, whose parent is of another type. Please check presets, validity periods and the modal entry on both pages. Also cover toggling a node over mixed ticks, "select all" in the list, a switch to the tree with F ticked, and a stored return to the list. The dialog itself stays as it is.

The division dialog shows the same divisions in two ways: as a flat list in `LV_Rozdeleni` and as a tree in `TV_Rozdeleni`. The setting `CB_ShowHierarchy.Checked` decides which page a new form opens on. Each page has its own widget and its own order of walking it, so a check made on one page says little about the other. The tests should therefore treat the page as an input wherever the result can depend on it.

The `validity` test does not do that today. It builds one form from `settings.get()`, never sets the hierarchy setting, and compares `listCodes(f)` with the expected codes. A tree that ignored the validity dates would pass every row. That matters because the form takes the two dates whichever page it opens on, and a user choosing divisions in the tree should be offered the same period as a user of the list.

`presetCodes` already loops over both pages, but it has a single `ticked` column. One expected text has to fit the list and the tree at once, so no row can describe a code that only one page holds. F is such a code. The March row shows that the list offers it, while select-all in the tree gives "A;B;C;D;E;G;H", without F.

Take the preset "E;F" as an example. Under the present shape the row must name one answer. With "E;F" the list passes and the tree fails, and with "E" it is the other way round. With `inList` and `inTree` as separate columns, the row expects "E;F" for the list and "E" for the tree, and both comparisons hold. The existing four rows keep their inputs and simply state the same answer twice.

I could have left `presetCodes` alone and written a separate test for F. I prefer the second column, because the loop over the pages is already there and the difference between them is exactly what the table ought to show. It also lets the other new rows, such as "E;A" coming back as "A;E", run on both pages without any further code.

The new preset rows follow from the form's rule that writing ticks exactly the entries whose code is in the list. An unknown code X and the code Z, which belongs to type 9, tick nothing in a form of type 7. D alone ticks D alone, even in the tree, where it stands below unticked nodes. After the first comparison I also write "G" and expect just "G", so that a write which only adds ticks to the earlier ones is caught.

For validity I need the tree's content and not just its ticks, so I add a helper, `treeCodes`, beside `listCodes`. It walks the tree with `QTreeWidgetItemIterator` and collects `infoOf(*it)->Kod`, the same way `node` already searches. The item text would not do directly, because a tree node shows code and description together. The iterator visits a parent before its children, which gives the order A, B, C, D for the nested divisions.

The validity test then opens the form once per page and compares with `offered` or `inTree`. For March the list expects A to F and H, and the tree expects the same without F. A January row expects G but not H, because G is dissolved on 28 February and H is created on 15 March. A period in 2019 expects nothing on either page, since the other divisions are created on 1 January 2020. A row without either date expects everything the page can show.

I deliberately leave out a period that begins on the very day G is dissolved. The present rows do not settle whether that day still counts as valid, and a test should not decide it by accident. The periods I add lie clearly on one side of each date, so they hold whether a comparison in the query is strict or not. The same caution keeps me from adding a period that spans both February and March.

Toggling needs cases that start from mixed ticks. The rule is that the node itself flips and every node below it takes the node's new state, whatever it had before. With "C" ticked, toggling A must give "A;B;C;D", not a tree in which C has flipped off. With "A;C;E" ticked, toggling A must leave "E", because A goes off and takes C with it while E stands apart. Toggling the leaf D with B ticked gives "B;D", which pins down that nothing above the toggled node changes.

Select-all gets its own check on the list page. There it has to include F and give "A;B;C;D;E;F;G;H", where the tree gives seven codes. Deselect-all then has to empty the selection. If the action worked only on the tree, or filled the list from the tree's codes, this check would show it.

Going from the list to the tree with "E;F" ticked is the one switch where the two pages cannot agree. The tree has no node for F, so the codes of the page shown are "E". I check only that direction. Whether F should be ticked again after returning to the list is a separate question of behaviour, and I would rather not fix an answer in a test without deciding it first.

The stored setting is checked today for the step from list to tree. The way back is worth a test because false is also the default in the lookup: a form that never stored false would go unnoticed if the test began with an empty container. I therefore start with the setting at true, click the box once, and expect the stored value to read false. The next form must then open on `LV_Rozdeleni`. The lookup uses false as its default, so the check holds whether the form writes false or drops the element.

The modal entry gets a `hierarchy` column, and the test writes it into `settings` before it opens the dialog. With OK the codes "A;C" become "A;E" on either page, and with Cancel they stay "A;C". Dates passed through the entry are left alone, since the names of such arguments would have to be checked first. All of this lives in the test class and needs no new header, because the tree iterator and the settings container are already in use here.

@@ -131,6 +131,15 @@
     return codes;
 }
 
+// In the order of the tree, a node before the nodes below it.
+QStringList treeCodes(const TVyberRozdeleniForm& f)
+{
+    QStringList codes;
+    for (QTreeWidgetItemIterator it(f.TV_Rozdeleni); *it; ++it)
+        codes << TVyberRozdeleniForm::infoOf(*it)->Kod;
+    return codes;
+}
+
 QTreeWidgetItem* node(const TVyberRozdeleniForm& f, const QString& code)
 {
     for (QTreeWidgetItemIterator it(f.TV_Rozdeleni); *it; ++it)
@@ -171,21 +180,31 @@
     void presetCodes_data()
     {
         QTest::addColumn<QString>("codes");
-        QTest::addColumn<QString>("ticked");
-        QTest::newRow("exact") << "A;B" << "A;B";
-        QTest::newRow("other case") << "a;b" << "";
-        QTest::newRow("blank is no separator") << "A; B" << "A";
-        QTest::newRow("none") << "" << "";
+        QTest::addColumn<QString>("inList");
+        QTest::addColumn<QString>("inTree");
+        QTest::newRow("exact") << "A;B" << "A;B" << "A;B";
+        QTest::newRow("other case") << "a;b" << "" << "";
+        QTest::newRow("blank is no separator") << "A; B" << "A" << "A";
+        QTest::newRow("none") << "" << "" << "";
+        QTest::newRow("other order") << "E;A" << "A;E" << "A;E";
+        QTest::newRow("below unticked nodes") << "D" << "D" << "D";
+        QTest::newRow("no such code") << "A;X" << "A" << "A";
+        QTest::newRow("of another type") << "E;Z" << "E" << "E";
+        QTest::newRow("parent of another type") << "E;F" << "E;F" << "E";
     }
     void presetCodes()
     {
         QFETCH(QString, codes);
-        QFETCH(QString, ticked);
+        QFETCH(QString, inList);
+        QFETCH(QString, inTree);
         for (bool tree : { false, true }) {
             settings->currentSetBoolean(QStringLiteral("CB_ShowHierarchy.Checked"), tree, true);
             TVyberRozdeleniForm f(nullptr, settings.get(), 7);
             f.setKodyVybranychRozdeleni(codes);
-            QCOMPARE(f.KodyVybranychRozdeleni(), ticked);
+            QCOMPARE(f.KodyVybranychRozdeleni(), tree ? inTree : inList);
+            // Writing again keeps no earlier tick.
+            f.setKodyVybranychRozdeleni(QStringLiteral("G"));
+            QCOMPARE(f.KodyVybranychRozdeleni(), QStringLiteral("G"));
         }
     }
 
@@ -194,22 +213,36 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("inTree");
         const QStringList all { "A", "B", "C", "D", "E", "F", "G", "H" };
+        // F's parent is of another type.
+        const QStringList allInTree { "A", "B", "C", "D", "E", "G", "H" };
         QTest::newRow("March") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
-                               << QStringList { "A", "B", "C", "D", "E", "F", "H" };
+                               << QStringList { "A", "B", "C", "D", "E", "F", "H" }
+                               << QStringList { "A", "B", "C", "D", "E", "H" };
         QTest::newRow("February") << QDate(2026, 2, 1) << QDate(2026, 2, 28)
-                                  << QStringList { "A", "B", "C", "D", "E", "F", "G" };
-        QTest::newRow("from only") << QDate(2026, 3, 1) << QDate() << all;
-        QTest::newRow("to only") << QDate() << QDate(2026, 3, 31) << all;
+                                  << QStringList { "A", "B", "C", "D", "E", "F", "G" }
+                                  << QStringList { "A", "B", "C", "D", "E", "G" };
+        QTest::newRow("January") << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+                                 << QStringList { "A", "B", "C", "D", "E", "F", "G" }
+                                 << QStringList { "A", "B", "C", "D", "E", "G" };
+        QTest::newRow("before any division") << QDate(2019, 1, 1) << QDate(2019, 12, 31) << QStringList() << QStringList();
+        QTest::newRow("from only") << QDate(2026, 3, 1) << QDate() << all << allInTree;
+        QTest::newRow("to only") << QDate() << QDate(2026, 3, 31) << all << allInTree;
+        QTest::newRow("neither") << QDate() << QDate() << all << allInTree;
     }
     void validity()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, offered);
-        TVyberRozdeleniForm f(nullptr, settings.get(), 7, from.isValid() ? EncodeDate(from.year(), from.month(), from.day()) : 0,
-            to.isValid() ? EncodeDate(to.year(), to.month(), to.day()) : 0);
-        QCOMPARE(listCodes(f), offered);
+        QFETCH(QStringList, inTree);
+        for (bool tree : { false, true }) {
+            settings->currentSetBoolean(QStringLiteral("CB_ShowHierarchy.Checked"), tree, true);
+            TVyberRozdeleniForm f(nullptr, settings.get(), 7, from.isValid() ? EncodeDate(from.year(), from.month(), from.day()) : 0,
+                to.isValid() ? EncodeDate(to.year(), to.month(), to.day()) : 0);
+            QCOMPARE(tree ? treeCodes(f) : listCodes(f), tree ? inTree : offered);
+        }
     }
 
     void treeTicking()
@@ -228,6 +261,40 @@
         QCOMPARE(f.KodyVybranychRozdeleni(), QString());
         f.A_SelectAll->trigger();
         QCOMPARE(f.KodyVybranychRozdeleni(), QStringLiteral("A;B;C;D;E;G;H"));
+    }
+
+    // The nodes below take the toggled node's new state, whatever theirs was;
+    // the nodes above keep their own.
+    void toggleOverMixedTicks_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("toggled");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("unticked above ticked") << "C" << "A" << "A;B;C;D";
+        QTest::newRow("ticked above ticked") << "A;C;E" << "A" << "E";
+        QTest::newRow("inner node") << "A;E" << "B" << "A;B;C;D;E";
+        QTest::newRow("leaf") << "B" << "D" << "B;D";
+    }
+    void toggleOverMixedTicks()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, toggled);
+        QFETCH(QString, after);
+        settings->currentSetBoolean(QStringLiteral("CB_ShowHierarchy.Checked"), true, true);
+        TVyberRozdeleniForm f(nullptr, settings.get(), 7);
+        f.setKodyVybranychRozdeleni(preset);
+        f.toggleNode(node(f, toggled));
+        QCOMPARE(f.KodyVybranychRozdeleni(), after);
+    }
+
+    // The list also holds F, which the tree leaves out.
+    void selectAllInList()
+    {
+        TVyberRozdeleniForm f(nullptr, settings.get(), 7);
+        f.A_SelectAll->trigger();
+        QCOMPARE(f.KodyVybranychRozdeleni(), QStringLiteral("A;B;C;D;E;F;G;H"));
+        f.A_DeselectAll->trigger();
+        QCOMPARE(f.KodyVybranychRozdeleni(), QString());
     }
 
     // A press on a node's image ticks it and the nodes below; a press on its
@@ -288,20 +355,48 @@
         QCOMPARE(f.PageControl->currentWidget(), static_cast<QWidget*>(f.TV_Rozdeleni));
     }
 
+    void listSettingStored()
+    {
+        settings->currentSetBoolean(QStringLiteral("CB_ShowHierarchy.Checked"), true, true);
+        {
+            TVyberRozdeleniForm f(nullptr, settings.get(), 7);
+            QVERIFY(f.CB_ShowHierarchy->isChecked());
+            f.CB_ShowHierarchy->click();
+        }
+        QVERIFY(!settings->currentGetBooleanDefault(QStringLiteral("CB_ShowHierarchy.Checked"), false));
+        TVyberRozdeleniForm f(nullptr, settings.get(), 7);
+        QCOMPARE(f.PageControl->currentWidget(), static_cast<QWidget*>(f.LV_Rozdeleni));
+    }
+
+    // F has no node in the tree, so its tick does not show there.
+    void switchingWithoutNode()
+    {
+        TVyberRozdeleniForm f(nullptr, settings.get(), 7);
+        f.setKodyVybranychRozdeleni(QStringLiteral("E;F"));
+        QCOMPARE(f.KodyVybranychRozdeleni(), QStringLiteral("E;F"));
+        f.CB_ShowHierarchy->click();
+        QCOMPARE(f.KodyVybranychRozdeleni(), QStringLiteral("E"));
+    }
+
     // The payroll export's entry: the type, the context and the preset codes.
     void selectionEntry_data()
     {
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("codes");
-        QTest::newRow("OK") << int(mrOk) << true << "A;E";
-        QTest::newRow("Cancel") << int(mrCancel) << false << "A;C";
+        QTest::addColumn<bool>("hierarchy");
+        QTest::newRow("OK") << int(mrOk) << true << "A;E" << false;
+        QTest::newRow("Cancel") << int(mrCancel) << false << "A;C" << false;
+        QTest::newRow("OK in the tree") << int(mrOk) << true << "A;E" << true;
+        QTest::newRow("Cancel in the tree") << int(mrCancel) << false << "A;C" << true;
     }
     void selectionEntry()
     {
         QFETCH(int, result);
         QFETCH(bool, answer);
         QFETCH(QString, codes);
+        QFETCH(bool, hierarchy);
+        settings->currentSetBoolean(QStringLiteral("CB_ShowHierarchy.Checked"), hierarchy, true);
         const TModalEntry entry = FrameClassRegistry().modalEntry(QStringLiteral("TVyberRozdeleniForm"));
         QVERIFY(entry);
         QString shownType;
